The VLESS link tests barely cover transports other than plain tcp and xhttp. The round trip has no websocket or gRPC row, and its mKCP rows set neither a seed nor a header type, so a builder that lost any of those values would go unnoticed. The parser table also lacks a row for gRPC in multi mode. Please extend the tests so that websocket, mKCP and gRPC values are shown to survive building and parsing, and so that a built link carries the transport items of its own network. The existing xhttp checks must stay as strict.

The test helper `params` fills in a `VlessLinkParams` for a given network and security, and the round trip builds a link from it, parses the link and compares the values. Only the xhttp branch of the helper sets anything that belongs to a transport. For `kcp` it merely leaves `flow` unset, so the kcp rows show that the network name comes through and say nothing about mKCP itself.

The struct promises more than that. Its own description assigns `host` and `path` to websocket as well as xhttp, `headerType` and `seed` to mKCP, and `serviceName` to gRPC, where `mode` may also be "multi". Someone who shares a websocket or gRPC server depends on those fields, and a dropped seed gives a link that looks fine but probably cannot connect.

The closing checks of the round trip stand in the way of simply adding networks. They read `xhttpSettings` and compare its host, path and mode with `input.host`, `input.path` and `input.mode`, whatever the network is. That works today because those inputs are empty for tcp and kcp. For a websocket input with host "front.example.org", the same line would compare an empty string with "front.example.org" and fail, although the parser had put the host in the right section.

I could guard the xhttp checks with a condition and write a similar block for each transport. That would lose something, because the present lines also show that tcp and kcp produce no xhttp host, path or mode. I prefer one comparison that applies to every row: copy the stream settings, take out `network`, `security` and the security section named by `tlsKey`, and compare what is left with the expected transport section.

That comparison is stricter than the three it replaces. For xhttp it still demands the same host, path and mode, and it also rejects an extra key beside them. For tcp the remainder must be an empty object. For websocket, an `xhttpSettings` section that appeared by mistake would fail the row, and so would a missing `wsSettings`.

The expected section comes from a small function beside `params`, `transportSettings`, which takes the same input and returns the nested object. It puts the websocket host under `headers.Host`, the mKCP header type under `header.type`, and gRPC's mode into the boolean `multiMode`. The gRPC shape matches the neighbouring gun-mode row, which expects `serviceName` and `multiMode` together. Since the text is made by `compact`, a failing row prints both objects in full.

In `params`, the flow condition has to change too. At present every network except kcp first receives `xtls-rprx-vision`, and the xhttp branch clears it again. Websocket and gRPC would each need the same clearing. Setting the flow only for tcp gives the identical result for tcp, xhttp and kcp, leaves it empty for the new networks, and makes the clearing line unnecessary.

ALPN needs care for websocket. With tls the helper sets "h2,http/1.1", but the parser drops h2 when the transport is websocket, so the list read back would be "http/1.1" and the ALPN comparison would fail for a correct program. The websocket branch therefore strips "h2," from the list. Under reality the list is empty and the same call does nothing, so the branch does not depend on the security it is given.

For the values I want something realistic that still exercises the encoding. The websocket path is "/ws?ed=2048", which contains a question mark and an equals sign inside a query value. The mKCP seed is "seed one", with a space, and its header type is "wireguard". For gRPC the service name is "tunnel.Service" and the mode is "multi". The xhttp values stay as they are, including the path with a space, a percent sign and a comma.

The existing loop crosses two securities with three networks, and I do not extend it to all combinations. Websocket is paired with tls, which exercises the ALPN rule, and gRPC with reality. These are two explicit rows, "tls over ws" and "reality over grpc". The two kcp rows of the loop gain the seed and header type through `params` without any new row.

As a concrete case, `params("ws", "tls")` under the present lines returns an empty host, an empty path, the vision flow and "h2,http/1.1". Under the new lines it returns host "front.example.org", path "/ws?ed=2048", no flow and "http/1.1". Likewise, `params("kcp", "reality")` today has an empty seed, so a builder that forgot the seed would pass; afterwards the remainder must contain `kcpSettings` with "seed one" and "wireguard", and that builder fails.

A round trip has one blind spot: if the parser accepted a second spelling of a query item, the builder could use the odd spelling and still pass. Other clients read these links, so the names matter. A separate test reads the query of the built link and lists which of `type`, `host`, `path`, `mode`, `headerType`, `seed` and `serviceName` are present, with their decoded values. It expects an empty list for tcp and, for gRPC, "type=grpc", "mode=multi" and "serviceName=tunnel.Service".

I do not write those links out in full, because the relative order of items such as `seed` and `headerType` is not something a reader of the link cares about. The test walks the names in a fixed order and asks `QUrlQuery` for each, so the builder's own order has no influence. It needs the `QUrl` and `QUrlQuery` headers, both part of Qt Core. Decoding with `QUrl::FullyDecoded` lets the table state "path=/xh 100%/a,b" as a person would type it.

The parser table gets one row of its own, since gun mode alone only shows that `multiMode` can be false. A parser that always wrote false would pass that row. With `mode=multi` the expected value is true, which is the mode the struct's description names for gRPC. These additions should pass with the program as it stands, given the documented fields; I have not read the builder's body, so a run still has to confirm the websocket, mKCP and gRPC writing.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "client/config/sharelinks/jsonpath.h"
 #include "client/config/sharelinks/vlesslinkbuilder.h"
@@ -34,7 +36,7 @@
     p.security = security;
     p.sni = QStringLiteral("www.example.org");
     p.fingerprint = QStringLiteral("chrome");
-    if (network != QLatin1String("kcp"))
+    if (network == QLatin1String("tcp"))
         p.flow = QStringLiteral("xtls-rprx-vision");
     if (security == QLatin1String("reality")) {
         p.publicKey = QStringLiteral("Q3uZ-vj_6ZrC1QqYkqG2U9eD7m0bYl7hL8aJx3q9WnE");
@@ -44,12 +46,48 @@
         p.alpn = QStringLiteral("h2,http/1.1");
     }
     if (network == QLatin1String("xhttp")) {
-        p.flow.clear();
         p.host = QStringLiteral("cdn.example.org");
         p.path = QStringLiteral("/xh 100%/a,b");
         p.mode = QStringLiteral("stream-one");
+    } else if (network == QLatin1String("ws")) {
+        p.host = QStringLiteral("front.example.org");
+        p.path = QStringLiteral("/ws?ed=2048");
+        // The parser drops h2 for websocket.
+        p.alpn.remove(QStringLiteral("h2,"));
+    } else if (network == QLatin1String("kcp")) {
+        p.headerType = QStringLiteral("wireguard");
+        p.seed = QStringLiteral("seed one");
+    } else if (network == QLatin1String("grpc")) {
+        p.serviceName = QStringLiteral("tunnel.Service");
+        p.mode = QStringLiteral("multi");
     }
     return p;
+}
+
+// The section of the stream settings that the transport of p is parsed
+// into, under its key; empty for plain tcp.
+QJsonObject transportSettings(const VlessLinkParams &p)
+{
+    if (p.network == QLatin1String("xhttp")) {
+        const QJsonObject xhttp{{"host", p.host}, {"path", p.path}, {"mode", p.mode}};
+        return QJsonObject{{"xhttpSettings", xhttp}};
+    }
+    if (p.network == QLatin1String("ws")) {
+        const QJsonObject headers{{"Host", p.host}};
+        const QJsonObject ws{{"path", p.path}, {"headers", headers}};
+        return QJsonObject{{"wsSettings", ws}};
+    }
+    if (p.network == QLatin1String("kcp")) {
+        const QJsonObject header{{"type", p.headerType}};
+        const QJsonObject kcp{{"seed", p.seed}, {"header", header}};
+        return QJsonObject{{"kcpSettings", kcp}};
+    }
+    if (p.network == QLatin1String("grpc")) {
+        const QJsonObject grpc{{"serviceName", p.serviceName},
+                               {"multiMode", p.mode == QLatin1String("multi")}};
+        return QJsonObject{{"grpcSettings", grpc}};
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -111,6 +149,9 @@
         QTest::newRow("grpc gun mode")
             << "vless://id@example.com:443?type=grpc&serviceName=svc&mode=gun"
             << outbound(R"({"network":"grpc","grpcSettings":{"serviceName":"svc","multiMode":false}})");
+        QTest::newRow("grpc multi mode")
+            << "vless://id@example.com:443?type=grpc&serviceName=svc&mode=multi"
+            << outbound(R"({"network":"grpc","grpcSettings":{"serviceName":"svc","multiMode":true}})");
         QTest::newRow("grpc without mode")
             << "vless://id@example.com:443?type=grpc" << outbound(R"({"network":"grpc"})");
         QTest::newRow("quic header without quicSecurity")
@@ -291,9 +332,42 @@
         QCOMPARE(buildVlessLink(input, name), expected);
     }
 
+    void buildsTransportItems_data()
+    {
+        QTest::addColumn<VlessLinkParams>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tcp") << params("tcp", "reality") << QStringList();
+        QTest::newRow("xhttp") << params("xhttp", "tls")
+                               << QStringList{"type=xhttp", "host=cdn.example.org", "path=/xh 100%/a,b",
+                                              "mode=stream-one"};
+        QTest::newRow("ws") << params("ws", "tls")
+                            << QStringList{"type=ws", "host=front.example.org", "path=/ws?ed=2048"};
+        QTest::newRow("kcp") << params("kcp", "tls")
+                             << QStringList{"type=kcp", "headerType=wireguard", "seed=seed one"};
+        QTest::newRow("grpc") << params("grpc", "reality")
+                              << QStringList{"type=grpc", "mode=multi", "serviceName=tunnel.Service"};
+    }
+    void buildsTransportItems()
+    {
+        QFETCH(VlessLinkParams, input);
+        QFETCH(QStringList, expected);
+        const QUrl url(buildVlessLink(input, QString()));
+        const QUrlQuery query(url);
+        // Asked for by name, so the order within the link does not matter.
+        QStringList items;
+        for (const char *name : {"type", "host", "path", "mode", "headerType", "seed", "serviceName"}) {
+            const QString key = QString::fromLatin1(name);
+            if (query.hasQueryItem(key))
+                items << key + QLatin1Char('=') + query.queryItemValue(key, QUrl::FullyDecoded);
+        }
+        QCOMPARE(items, expected);
+    }
+
     void roundTripKeepsEveryValue_data()
     {
         QTest::addColumn<VlessLinkParams>("input");
+        QTest::newRow("tls over ws") << params("ws", "tls");
+        QTest::newRow("reality over grpc") << params("grpc", "reality");
         for (const char *security : {"reality", "tls"}) {
             for (const char *network : {"tcp", "xhttp", "kcp"}) {
                 QTest::addRow("%s over %s", security, network) << params(network, security);
@@ -334,10 +408,12 @@
             alpn << entry.toString();
         QCOMPARE(alpn.join(QLatin1Char(',')), input.alpn);
 
-        const QJsonObject xhttp = stream["xhttpSettings"].toObject();
-        QCOMPARE(xhttp["host"].toString(), input.host);
-        QCOMPARE(xhttp["path"].toString(), input.path);
-        QCOMPARE(xhttp["mode"].toString(), input.mode);
+        // What remains is the section of this transport and of no other.
+        QJsonObject transport = stream;
+        transport.remove(QStringLiteral("network"));
+        transport.remove(QStringLiteral("security"));
+        transport.remove(tlsKey);
+        QCOMPARE(compact(transport), compact(transportSettings(input)));
     }
 
     void setJsonValueAtPathBuildsAndKeeps_data()
